Each check list has to close with `kEndOfChecks`, because the code that runs a list only stops there. Today nothing enforces this: a list written without the closing pair compiles cleanly and is read past its end at run time, and a closing pair placed too early silently disables the rules after it. A message number at or beyond the end marker of the text table can also compile. I want the build to fail when any check list defined here has one of these mistakes, at a line that names the list. What the lists do at run time must stay unchanged.

A check list here is a plain array of `CheckPair`, and its last element is written by hand as `kEndOfChecks`. `kMinutePairs` is typical: one pair holding `MinuteInRange` and `kOutOfRange`, then the closing pair. The published `CheckList` holds only a pointer to the first pair, so the length of the array is lost as soon as a list is handed over. From then on, the pair of two nulls is the only thing that tells a reader of the list where to stop.

The compiler does not care whether that closing pair is there. An array with one `CheckPair` is as valid as an array with two, and both decay to the same pointer type. Forgetting `kEndOfChecks` therefore costs nothing at build time, and the mistake moves to run time, where `CheckProposedValue` or `ItemApplies` walks into whatever memory follows the array.

The symptom is also easy to miss. Suppose `kMinutePairs` lacked its closing pair. A proposed minute of 75 would be refused by `MinuteInRange`, and since the first refusal decides the outcome, the walk would probably end there and look correct. A proposed minute of 30 would be accepted by that rule, the walk would go on to the next pair, and that pair would lie outside the array. A test that tries only bad values could pass over the defect.

The opposite mistake is quieter still. If `kEndOfChecks` stood before the `MinuteInRange` pair, with a second one after it, the list would be properly terminated but the rule would never run. A minute of 75 would then be accepted with no message. This is a realistic slip when a pair is appended below an existing closing line.

The third weakness is in `T`. It returns `&LiteralTable[slot]` and is evaluated at compile time, so a slot well outside the table is already rejected. However, the language allows the address one past the end of an array, so `T(1804)` is a valid constant although the table has 1804 entries, the last of which is slot 1803. `T(1803)` is valid too, but it names the end marker and not a message. Neither belongs in a check list.

All three properties are known at compile time, because the pair arrays are `constexpr`. So I check them with `static_assert`, before anything can run. The alternative is a start-up or test-time walk over the published lists, but such a walk only has the bare pointer and would have to read past the end to discover that the end is missing. The array itself, with its bound still known, is the right thing to inspect, and it exists only here inside the unnamed namespace.

The check is a small function template, `IsWellFormed`, which takes the array by reference and deduces its length as `kCount`. It looks at every pair but the last, measures how far its message lies from `T(0)`, and answers false if that distance reaches `kEndMarkerSlot`. Then it requires the last pair to have both a null check and a null message. I place it directly below `T`, since it depends on `T` and on nothing that follows.

Applied to `kMinutePairs` as it stands, `kCount` is 2. The only pair examined in the loop has the message `kOutOfRange`, which is `T(1094)`, so the distance is 1094 and lies below 1803. The last pair is two nulls, and the answer is true. Without the closing pair, `kCount` is 1, the loop does not run, and the last pair holds `MinuteInRange`, so the assertion cannot succeed. With `T(1803)` as the message the distance equals the limit, and the answer is false.

The early closing pair is handled by the same subtraction, and this deserves a comment in the code. Its message is null, and subtracting an address in `LiteralTable` from a null pointer is not a constant expression, so the assertion is ill-formed and does not merely answer false. The build stops either way. I could compare each message with null instead, but some compilers do not treat an address compared with null as a constant when their null-pointer assumptions are switched off. The subtraction avoids that question. The comparisons on the last pair are safe, because in a correct list both operands really are null.

I considered building the closing pair into a helper, so that nobody would have to write it. That would change how each array is declared and the type of what the lists point at, for the sake of one line per list. I also considered one assertion that takes a whole group of lists at once. It would be shorter, but a failure would only say that some list in the group is wrong. With one `static_assert` per list, the line of the error names the offending array, which is what the person who made the mistake needs to know.

The assertions sit at the end of each group: the port, prompt and security lists together, then the I/O lists, the amounts and meters, the injectors and recipes, the temperature and pressure lists, and finally the controller's own entries. A list written from a member template is asserted for one member, because the template fixes the number of pairs and their messages, and the member only selects which check is bound. Where the ordinary template does not serve the first member, I pick a member that is in use, such as `kMeterFactorPairs<1>` and `kInjectorTypePairs<1>`, so the assertion does not instantiate an array that nothing else needs.

I leave two things out on purpose. The order of rules and "Noentry" pairs is not asserted, because `CheckProposedValue` skips the predicates wherever they stand, and so their position is a convention rather than a condition for running the list. A null check beside a real message is not tested for either. Doing so would need the comparison of a function address with null that I am avoiding, and it is a far less likely slip than a misplaced closing pair.

Nothing changes at run time. The arrays keep their contents and order, the published lists are untouched, and the template is used only inside `static_assert`, so it should produce no code. `kEndMarkerSlot` is declared beside `LiteralTable`, and I copy it into an `int` so that the comparison with the signed pointer difference does not mix signedness. Deducing the bound as an `int` also spares the function an extra standard header. The cost is that a new list needs its own assertion line; the comment above the function says so, and the neighbouring lines make the pattern obvious.

For tests, the successful build is itself the assertion that the lists are well formed, so no new run-time case is required. Any existing case that walks the lists should see exactly the same pairs. It is still worth checking by hand that the guard works: take the closing pair off `kMinutePairs`, then put one in front of its rule, then give it the message `T(1803)`, and confirm that each variant fails to compile at the line that names `kMinutePairs`.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr LiteralRef T(int slot) { return &LiteralTable[slot]; }
+
+// Whether a list can be run: its last pair is kEndOfChecks, where a reader of the list
+// stops, and each pair before it has a message in a slot short of the table's end marker.
+// An early kEndOfChecks would hide the pairs after it; its message is null, so that the
+// subtraction is no constant expression and stops the build like a false answer.
+// Every list is asserted at the end of its group, a new one too; one member stands for its
+// family, whose members have the same number of pairs and the same messages.
+template <int kCount>
+constexpr bool IsWellFormed(const CheckPair (&pairs)[kCount]) {
+  constexpr int kEndMarker = kEndMarkerSlot;
+  for (int i = 0; i < kCount - 1; ++i)
+    if (pairs[i].message - T(0) >= kEndMarker) return false;
+  const CheckPair& last = pairs[kCount - 1];
+  return last.check == nullptr && last.message == nullptr;
+}
+
 constexpr LiteralRef kNoEntry = T(kNoEntrySlot);
 constexpr LiteralRef kOutOfRange = T(1094);      // "Entry is out of specified range."
 constexpr LiteralRef kStorageErased = T(1132);   // "Transaction storage will be erased."
@@ -118,6 +134,22 @@
     kEndOfChecks,
 };
 
+static_assert(IsWellFormed(kPortFunctionPairs<0>));
+static_assert(IsWellFormed(kPortControlPairs<0>));
+static_assert(IsWellFormed(kPortTimeoutPairs<0>));
+static_assert(IsWellFormed(kPortInUsePairs<0>));
+static_assert(IsWellFormed(kComm1DataParityPairs));
+static_assert(IsWellFormed(kIpAddressPairs));
+static_assert(IsWellFormed(kAutoReprintPairs));
+static_assert(IsWellFormed(kReportPairs));
+static_assert(IsWellFormed(kSummaryReportTimePairs));
+static_assert(IsWellFormed(kUserTextArchivedPairs));
+static_assert(IsWellFormed(kPromptPairs<0>));
+static_assert(IsWellFormed(kPromptLengthPairs<0>));
+static_assert(IsWellFormed(kPromptValidationPairs));
+static_assert(IsWellFormed(kAccessLevelPairs));
+static_assert(IsWellFormed(kSecurityInputLevelItemPairs));
+
 // Digital and analog I/O.
 template <int kInput>
 constexpr CheckPair kInputPairs[] = {
@@ -185,6 +217,19 @@
     kEndOfChecks,
 };
 
+static_assert(IsWellFormed(kInputPairs<0>));
+static_assert(IsWellFormed(kOutputPairs<0>));
+static_assert(IsWellFormed(kAnalogFunctionPairs<0>));
+static_assert(IsWellFormed(kAnalogOffsetPairs));
+static_assert(IsWellFormed(kAnalogLowValuePairs));
+static_assert(IsWellFormed(kAnalogHighValuePairs));
+static_assert(IsWellFormed(kBatchCountPairs));
+static_assert(IsWellFormed(kTransactionTerminationPairs));
+static_assert(IsWellFormed(kAutoStartPairs));
+static_assert(IsWellFormed(kAutoProvePairs));
+static_assert(IsWellFormed(kValveTypePairs));
+static_assert(IsWellFormed(kLowFlowStartRatePairs));
+
 // Amount types, meters and factors.
 constexpr CheckPair kPulseOutputUnitsPairs[] = {{AmountTypeAvailable, kUnitsMissing}, kEndOfChecks};
 // Two items with a list but no rule of their own: each applies while the setting it belongs
@@ -265,6 +310,23 @@
 
 constexpr CheckPair kHalcytePairs[] = {{HalcyteMeterApplies, kNoEntry}, kEndOfChecks};
 constexpr CheckPair kMassMeterPairs[] = {{MassMeterApplies, kNoEntry}, kEndOfChecks};
+
+static_assert(IsWellFormed(kPulseOutputUnitsPairs));
+static_assert(IsWellFormed(kPulsesPerAmountPairs));
+static_assert(IsWellFormed(kAmountTypePairs));
+static_assert(IsWellFormed(kPacingUnitsPairs));
+static_assert(IsWellFormed(kKFactorPairs));
+static_assert(IsWellFormed(kPulseSampleCountPairs));
+static_assert(IsWellFormed(kMeterFactorPairs<1>));
+static_assert(IsWellFormed(kFirstMeterFactorPairs));
+static_assert(IsWellFormed(kFlowRatePairs<0>));
+static_assert(IsWellFormed(kMasterFactorPairs));
+static_assert(IsWellFormed(kFactorDeviationPairs));
+static_assert(IsWellFormed(kTopTwoPairs<11>));
+static_assert(IsWellFormed(kMassMeterTypePairs));
+static_assert(IsWellFormed(kMassMeterSequencePairs));
+static_assert(IsWellFormed(kHalcytePairs));
+static_assert(IsWellFormed(kMassMeterPairs));
 
 // Additive injectors and recipes.
 template <int kInjector>
@@ -325,6 +387,20 @@
     kEndOfChecks,
 };
 
+static_assert(IsWellFormed(kInjectorTypePairs<1>));
+static_assert(IsWellFormed(kFirstInjectorTypePairs));
+static_assert(IsWellFormed(kInjectorAddressPairs<0>));
+static_assert(IsWellFormed(kInjectorAmountPairs<0>));
+static_assert(IsWellFormed(kInjectorRatePairs<0>));
+static_assert(IsWellFormed(kInjectorSettingPairs));
+static_assert(IsWellFormed(kTotalsConversionPairs));
+static_assert(IsWellFormed(kFeedbackErrorPairs));
+static_assert(IsWellFormed(kPistonStopPairs));
+static_assert(IsWellFormed(kMeteredFactorPairs));
+static_assert(IsWellFormed(kMeteredInjectorPairs));
+static_assert(IsWellFormed(kRecipeNamePairs));
+static_assert(IsWellFormed(kRecipeUsedPairs));
+
 // Temperature, density and pressure.
 constexpr CheckPair kApiTablePairs[] = {
     {ApiTableMatchesTemperatureUnits, T(1130)},  // "API table conflicts with temperature units."
@@ -403,6 +479,24 @@
     {PressureUnitsApply, kNoEntry},
     kEndOfChecks,
 };
+
+static_assert(IsWellFormed(kApiTablePairs));
+static_assert(IsWellFormed(kReferenceDensityPairs));
+static_assert(IsWellFormed(kDensityAlarmPairs));
+static_assert(IsWellFormed(kAmmoniaWaterPairs));
+static_assert(IsWellFormed(kReferenceTemperaturePairs));
+static_assert(IsWellFormed(kEthanolCoefficientPairs));
+static_assert(IsWellFormed(kAromaticProductPairs));
+static_assert(IsWellFormed(kAromaticDensityPairs));
+static_assert(IsWellFormed(kCTableDensityPairs));
+static_assert(IsWellFormed(kTemperatureSettingPairs));
+static_assert(IsWellFormed(kTemperatureAlarmPairs));
+static_assert(IsWellFormed(kPressureSettingPairs));
+static_assert(IsWellFormed(kPressureInputPairs));
+static_assert(IsWellFormed(kBackPressurePairs));
+static_assert(IsWellFormed(kVaporMethodPairs));
+static_assert(IsWellFormed(kVaporPressurePairs<0>));
+static_assert(IsWellFormed(kVaporTemperaturePairs<0>));
 
 // Entries of the controller's own.
 constexpr CheckPair kHourPairs[] = {{HourSuitsTimeType, T(1103)}, kEndOfChecks};  // "Hours do not correspond ..."
@@ -418,6 +512,16 @@
     {ForMember<AccessLevelUnique, kLevelOfSecurityInput>, T(1123)},
     kEndOfChecks,
 };
+
+static_assert(IsWellFormed(kHourPairs));
+static_assert(IsWellFormed(kMinutePairs));
+static_assert(IsWellFormed(kTwelveHourPairs));
+static_assert(IsWellFormed(kTwentyFourHourPairs));
+static_assert(IsWellFormed(kMonthPairs));
+static_assert(IsWellFormed(kDayPairs));
+static_assert(IsWellFormed(kYearPairs));
+static_assert(IsWellFormed(kSecuritySwitchPairs));
+static_assert(IsWellFormed(kSecurityInputLevelPairs));
 
 }  // namespace
 
